The window of more changes gains nothing from being made wide except a longer list and longer text lines. The filter box stays 140 units wide, and the value box and the choice box stay 112, so a long name is cut off even when the row has plenty of free space. Past the opening width, these boxes should widen with the window up to a sensible limit, with the controls to their right moving along and the range text keeping at least its opening width. At the opening width or narrower, nothing should move. Resizing must not alter the text selection in the choice box.

The layout works in 96-DPI units: `w` and `h` are the client size converted back to those units, and `right` is `w - 8`. Most of the horizontal positions in the filter row and the value row are plain numbers. The filter is at 48 with width 140, and the value box and the choice box are both at 72 with width 112. In these two rows, only the range label uses `right`, so it alone receives any extra width.

That is fine at the opening width, but it wastes space in a wide window. An actor's name can be up to 32 characters long, and the choices carry labels made of an id and a name. A box of 112 units probably shows only a fraction of a 32-character Chinese name. Enlarging the window is the natural thing for a player to try, and today it does not help.

With a client 760 units wide, `right` is 752. The present table still gives the filter 140 units and the value box 112, while the range label starts at 264 and is 488 wide. The second filter checkbox ends at 428, so 324 units of that row stay empty. The space exists; the table just never hands it to the boxes.

I take the opening width as the point where growth starts. Up to there every position must stay as it is, because the rows are tight at small sizes: the last checkbox and the last party button both end at 428. So I compute a spare width, `w` minus the opening width held at zero or above, and derive both boxes' growth from it. A client no wider than the opening width has no spare, and every formula reduces to the present numbers.

The two rows have different needs, so they get different shares. In the filter row nothing stands to the right of the checkboxes, so the filter can take the whole spare width. In the value row the range label also benefits from space, so the boxes take half and the label keeps the rest. Since half is rounded down, the label is never narrower past the opening width than the 288 units it has at a client width of 560.

Both growths need a limit. On a maximised window a filter box of more than a thousand units would look odd and would push the checkboxes far from the left edge. I stop the filter at 300 and the value and choice boxes at 320. The second limit is larger because names are typed or chosen there. These are design choices, and they are named constants beside the starting widths, so they are easy to adjust.

For the 760-unit client the spare width is 200. The filter grows by its full 160 to 300, and the checkboxes move to 356 and 464, the second ending at 588. The value box grows by 100 to 212 and ends at 284, so 设为 starts at 292 and the range label at 364 with width 388. The label is 100 units narrower than it is at this size today, which is the intended trade.

At 144 DPI the same layout comes from a client 1140 pixels wide. The value box's left edge is at 108 pixels, and its right edge moves from 276 to 426, so its width goes from 168 to 318. 设为 starts at 438, which keeps the 8-unit gap at 12 pixels. The loop scales edges rather than sizes, so adding the growth to the table before scaling preserves the spacing without any further work.

An alternative is to scale the whole row in proportion to `w`, but that would widen buttons and checkboxes whose texts are fixed, and it would change the opening layout. Another is to anchor the party buttons to `right`, which would leave the choice box and its 加入 button far apart. Moving each following control by the same amount keeps every row together. The party buttons must shift as well as 设为, because the choice box shares the value box's place.

The choice box brings one side effect I have to handle. A Windows combo box with an edit part selects its text when its size changes. Today its width in units is constant, so dragging the window's border does not resize it and the matter hardly arises. Once the box follows the window, a drag could highlight whatever is in it, and the next key typed would then replace that text.

So I read the edit part's selection with `CB_GETEDITSEL` before placing the controls and put it back afterwards with `CB_SETEDITSEL`. I restore it only when it differs, because setting a selection also moves the caret, and a layout that left the box alone should leave the caret alone too. The restore comes after the whole loop, since `WM_SETFONT` may also affect the edit part. The same protection then covers a resize caused by a change of DPI.

`CB_SETEDITSEL` packs both positions into 16-bit halves. That is ample for a name or a choice label, so I do not look for a wider route. If the box is empty, both positions are zero and there is nothing to restore. The selection structure starts at zero as well, so a combo box that does not answer the query does not leave me with uninitialised values.

The callers in `ui/more_window.cpp` pass the client size, the DPI and the font, and that interface does not change. I keep the growth calculation inside the layout instead of asking the window for a preference, because it depends on the width alone. The comment in the loop that gives the filter as 48..188 holds only up to the opening width, so it has to say so. The file's opening comment should mention the widening as well.

A test should pin the control rectangles at three client widths at 96 DPI. At 560 the filter is 140 wide, the value box 112, and the range label starts at 264 with width 288. At 760 the numbers above apply, and at 1920 the boxes stand at 300 and 320, with the range label from 472 to 1912. A further case should put a partial selection in the choice box, lay the window out at two widths, and check that the selection is the same.

@@ -4,7 +4,9 @@
  * showPartyControls, reach each control through its id with GetDlgItem, so createMoreControls has
  * to run before the other two. The choice box and the party buttons start hidden, and
  * showPartyControls trades the party buttons for 设为 and the range. The opening and least window
- * sizes are client sizes at 96 DPI turned into outer sizes for MORE_WINDOW_STYLE.
+ * sizes are client sizes at 96 DPI turned into outer sizes for MORE_WINDOW_STYLE. Past the opening
+ * width the filter box, and the value box with the choice box in its place, widen with the window up
+ * to a limit, and the controls right of them move along.
  */
 #include "more_window_layout.h"
 
@@ -79,6 +81,49 @@
   int id;
   int left, top, width, height;  // at 96 DPI
 };
+
+// The widths at 96 DPI of the filter box, and of the value box with the choice box in its place:
+// what they are up to the opening width, and the most they grow to in a wider window.
+constexpr int FILTER_WIDTH = 140;
+constexpr int FILTER_WIDTH_MOST = 300;
+constexpr int VALUE_WIDTH = 112;
+constexpr int VALUE_WIDTH_MOST = 320;
+
+// What the boxes gain in a window wider than it opens, at 96 DPI; what stands right of a box moves
+// by the same amount.
+struct Widening {
+  int filter = 0;
+  int value = 0;
+};
+
+// The widening for a client area `width` wide at 96 DPI; none up to the opening width. The filter
+// has free space after its row and takes all that is spare. The value box takes half, so the range
+// beside it grows too.
+Widening wideningFor(int width) {
+  const int spare = std::max(width - static_cast<int>(OPENING_CLIENT.cx), 0);
+  return {std::min(spare, FILTER_WIDTH_MOST - FILTER_WIDTH), std::min(spare / 2, VALUE_WIDTH_MOST - VALUE_WIDTH)};
+}
+
+// The selected characters in the edit part of the choice box.
+struct ChoiceSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+ChoiceSelection choiceSelection(HWND choice) {
+  ChoiceSelection selection;
+  SendMessageW(choice, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Puts `before` back where it was lost. An unchanged selection is left alone, as setting it would
+// move the caret.
+void restoreChoiceSelection(HWND choice, const ChoiceSelection& before) {
+  const ChoiceSelection now = choiceSelection(choice);
+  if (now.start == before.start && now.end == before.end) return;
+  SendMessageW(choice, CB_SETEDITSEL, 0, MAKELPARAM(before.start, before.end));
+}
 
 }  // namespace
 
@@ -123,37 +168,44 @@
   // − 72 − 96 = 272 rows, and the bottom rows sit at fixed distances from the bottom edge.
   const int h = MulDiv(size.cy, BASE_DPI, dpi);
   const int right = w - 8;
+  // Both are 0 up to the opening width. For example, w = 760 gives 160 and 100.
+  const auto [filterMore, valueMore] = wideningFor(w);
   // Value box and choice box share one place, as 设为 and 加入 share a left edge. The count label ends
   // 8 short of 保存修改.
   const Place places[] = {
       {IDC_MORE_TABS, 8, 8, w - 16, 26},
       {IDC_MORE_FILTER_LABEL, 8, 40, 40, 24},
-      {IDC_MORE_FILTER, 48, 40, 140, 24},
-      {IDC_MORE_HELD_ONLY, 196, 40, 104, 24},
-      {IDC_MORE_CHANGED_ONLY, 304, 40, 124, 24},
+      {IDC_MORE_FILTER, 48, 40, FILTER_WIDTH + filterMore, 24},
+      {IDC_MORE_HELD_ONLY, 196 + filterMore, 40, 104, 24},
+      {IDC_MORE_CHANGED_ONLY, 304 + filterMore, 40, 124, 24},
       {IDC_MORE_LIST, 8, 72, w - 16, h - 72 - 96},
       {IDC_MORE_VALUE_LABEL, 8, h - 88, 64, 24},
-      {IDC_MORE_VALUE, 72, h - 88, 112, 24},
+      {IDC_MORE_VALUE, 72, h - 88, VALUE_WIDTH + valueMore, 24},
       // A combo box's height holds its dropped list.
-      {IDC_MORE_CHOICE, 72, h - 88, 112, 200},
-      {IDC_MORE_JOIN, 192, h - 88, 56, 24},
-      {IDC_MORE_LEAVE, 252, h - 88, 56, 24},
-      {IDC_MORE_UP, 312, h - 88, 56, 24},
-      {IDC_MORE_DOWN, 372, h - 88, 56, 24},
-      {IDC_MORE_SET, 192, h - 88, 64, 24},
-      {IDC_MORE_RANGE, 264, h - 88, right - 264, 24},
+      {IDC_MORE_CHOICE, 72, h - 88, VALUE_WIDTH + valueMore, 200},
+      {IDC_MORE_JOIN, 192 + valueMore, h - 88, 56, 24},
+      {IDC_MORE_LEAVE, 252 + valueMore, h - 88, 56, 24},
+      {IDC_MORE_UP, 312 + valueMore, h - 88, 56, 24},
+      {IDC_MORE_DOWN, 372 + valueMore, h - 88, 56, 24},
+      {IDC_MORE_SET, 192 + valueMore, h - 88, 64, 24},
+      {IDC_MORE_RANGE, 264 + valueMore, h - 88, right - 264 - valueMore, 24},
       {IDC_MORE_STATUS, 8, h - 60, w - 16, 24},
       {IDC_MORE_COUNT, 8, h - 32, right - 160 - 8, 24},
       {IDC_MORE_SAVE, right - 160, h - 32, 76, 24},
       {IDC_MORE_DISCARD, right - 76, h - 32, 76, 24},
   };
+  // A combo box selects the text of its edit part when its size changes, and the choice box now
+  // follows the window's width: the selection is kept across the placing.
+  HWND choice = GetDlgItem(window, IDC_MORE_CHOICE);
+  const ChoiceSelection selected = choiceSelection(choice);
   for (const Place& p : places) {
     HWND control = GetDlgItem(window, p.id);
     // Edges scaled, not sizes: controls side by side stay apart at any DPI.
     const int left = scaledForDpi(p.left, dpi);
     const int top = scaledForDpi(p.top, dpi);
-    // Both edges pass through the same scaling, so the 8-pixel gap between the filter (48..188)
-    // and 只显示拥有的 (196) scales with them and rounding never overlaps the two. A client too small
+    // Both edges pass through the same scaling, so the 8-pixel gap between the filter and
+    // 只显示拥有的 (48..188 and 196 up to the opening width, both moved by filterMore past it) scales
+    // with them and rounding never overlaps the two. A client too small
     // for the layout (h below 168 makes the list negative) gets a zero size.
     const int width = std::max(scaledForDpi(p.left + p.width, dpi) - left, 0);
     const int height = std::max(scaledForDpi(p.top + p.height, dpi) - top, 0);
@@ -161,6 +213,7 @@
     // FALSE skips a repaint per control; the window is invalidated once after all are placed.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  restoreChoiceSelection(choice, selected);
   // Columns are fitted only after the list has its new width.
   fitFieldColumns(GetDlgItem(window, IDC_MORE_LIST), dpi);
   InvalidateRect(window, nullptr, TRUE);
